When the red packet or its tips window cannot be created, the program carries on silently. The same happens when either modal loop ends with -1 instead of a dialog result. A user who sees no packet leaves us nothing to go on. Please make these cases show up in the debugger output, naming the window and, for failed creation, the system error. Normal showing and closing should stay silent and unchanged.

ShowRedPacket returns void, and when dlg.Create fails it simply returns. The main window calls it from a message handler, so nobody upstream learns that the packet never appeared. OnInitDialog has the same gap one level down: if tips.Create fails, the if body is skipped and the function still returns TRUE, so the packet appears without its notice. In both places the return value of RunModalLoop is also dropped. That value is -1 when the loop meets WM_QUIT, which is a different ending from a click or a loss of activation.

I want one diagnostic line for each of these endings, and I want it to go to OutputDebugStringW. This file has no logging call of its own to follow, the function comes with the Windows API that the file already uses, and it needs no new header. A message box would be wrong here: it would take activation and start another modal loop inside code that already nests two. Changing ShowRedPacket to return a status would push the problem onto its caller, which has nothing useful to do with it.

Two small helpers in the anonymous namespace keep the wording the same for both windows. LogCreateFailure reads GetLastError before it formats anything, because formatting could overwrite the code. The code is still only a hint: Create may do further work after the call that failed, and creating the packet also runs the whole tips loop, so an older value can survive. I say so in the comment rather than present the number as certain. LogLoopResult stays silent unless the result is -1, so the ordinary endings add no noise. I leave the name and the amount out of the text, since neither helps to explain a window that is missing.

Take a failed creation of the packet with template 138 and a last error of 1813. Today ShowRedPacket(88, L"Vcoin") returns and leaves no trace. With the change it still returns at the same point, but first writes "RedBag: the red packet window was not created (template 138, last error 1813)". If instead the tips loop returns -1, today the value is lost; afterwards the output has "RedBag: the modal loop of the tips window ended with -1". The quit message is posted again, so the packet's own loop probably meets it too and a second line follows for the red packet. That is accurate, because both loops were cut short. A loop that returns IDOK or IDCANCEL writes nothing.

Control flow does not move: the IsWindow checks and the DestroyWindow calls still follow each loop, and OnInitDialog still returns TRUE when the tips window fails. The existing UI tests of ShowRedPacket should therefore pass as they are. A new test would have to capture debugger output, and the case worth pinning down is that a normal click-through writes no line, while a WM_QUIT during the tips loop writes the line that names the tips window.

@@ -25,6 +25,29 @@
     lf.lfQuality = CLEARTYPE_QUALITY;
     wcscpy_s(lf.lfFaceName, L"宋体");
     return new Gdiplus::Font(hDC, &lf);
+}
+
+// Tells the debugger output that a window could not be created.
+void LogCreateFailure(const wchar_t* pszWindow, UINT nTemplate)
+{
+    // Read before formatting, which may change it. It is a hint only: Create can do more work after
+    // the call that failed.
+    const DWORD dwError = ::GetLastError();
+    CString strLine;
+    strLine.Format(L"RedBag: the %s window was not created (template %u, last error %lu)\n", pszWindow,
+                   nTemplate, dwError);
+    ::OutputDebugStringW(strLine.GetString());
+}
+
+// Tells the debugger output that a modal loop ended without a dialog result, as it does on a quit
+// request. Other results are normal and write nothing.
+void LogLoopResult(const wchar_t* pszWindow, int nResult)
+{
+    if (nResult != -1)
+        return;
+    CString strLine;
+    strLine.Format(L"RedBag: the modal loop of the %s window ended with -1\n", pszWindow);
+    ::OutputDebugStringW(strLine.GetString());
 }
 } // namespace
 
@@ -60,9 +83,14 @@
     if (tips.Create(CRedBagTipsDlg::IDD, nullptr))
     {
         tips.ShowWindow(SW_SHOW);
-        tips.RunModalLoop(0);
+        LogLoopResult(L"tips", tips.RunModalLoop(0));
         if (::IsWindow(tips.m_hWnd))
             tips.DestroyWindow();
+    }
+    else
+    {
+        // The red packet still shows, only without its notice.
+        LogCreateFailure(L"tips", CRedBagTipsDlg::IDD);
     }
     return TRUE;
 }
@@ -114,11 +142,14 @@
 {
     CRedBagDlg dlg;
     dlg.SetRedPacket(nAmount, strName);
-    // If creation fails, it returns without showing anything.
+    // If creation fails, it logs that and returns without showing the packet.
     if (!dlg.Create(CRedBagDlg::IDD, nullptr))
+    {
+        LogCreateFailure(L"red packet", CRedBagDlg::IDD);
         return;
+    }
     dlg.ShowWindow(SW_SHOW);
-    dlg.RunModalLoop(0);
+    LogLoopResult(L"red packet", dlg.RunModalLoop(0));
     if (::IsWindow(dlg.m_hWnd))
         dlg.DestroyWindow();
 }
